When clauses and at-most-one ranges are attached to the incremental solver, level-0 facts simplify the clauses but not the ranges. A range keeps variables already false at its ends, and stays watched even when a true variable has settled it. A unit clause added late in a batch also does not help the clauses added before it. Ranges should shrink, or be dropped, according to the facts, and a batch's unit clauses should benefit the whole batch. Sat and unsat answers must stay the same; which model an any-model search finds, or which failed assumptions are listed, may change.

The incremental engine collects clauses and ranges in `pending_` and attaches them at level 0 at the start of the next solve. At that level every value is a fact, so whatever a fact decides about an entry is decided for good. `attach_pending` uses this for clauses: `simplify_at_root` removes false and repeated literals, and it returns a negative number when the clause holds for good, in which case the clause is freed. Ranges skip that branch because of the `!is_at_most_one(c)` test, so they are stored exactly as they were added.

Ranges gain at least as much from facts as clauses do. `append_watcher` places one watch entry per variable of a range, so a range over a thousand variables costs a thousand entries even if facts have already made most of them false. A range with at most one variable that is not false can never be violated, yet it is stored and watched today. Adding constraints between solves is what this engine is for, and by then many variables may well be facts.

The second weakness is the order. The loop takes `pending_` in the order in which entries were added, so a unit clause only helps the entries that come after it. A caller who adds the long clauses first and the units last, which is a natural way to write an encoding, gets no simplification from those units. The clauses are watched in full, and propagation then has to work through them.

A small example shows both effects. Suppose one batch holds the clause (2 | 3 | 6), the range 1 .. 4 and the unit clause (1), added in that order with no earlier facts. Today the clause is attached with its three literals and watched, and the range gets four watch entries. The unit then makes 1 true, and propagation makes 2, 3 and 4 false and 6 true. With the unit attached first, the range finds 1 true and makes 2, 3 and 4 false directly. The clause is then reduced to (6), which is asserted. The facts are the same, but no watch entry remains.

For the order I choose the clauses of at most one literal, then the ranges, then the remaining clauses. Ranges come before the longer clauses because a range with a true variable forces all its other variables false, and those false values shorten clauses. A clause that shrinks to a unit after the ranges have been attached still yields its facts through propagation, but it does not narrow them. Repeating the passes until nothing changes would catch that case as well, but its worst case is quadratic in the batch, which I do not want in a path meant to cost only what was added.

Two calls to `std::stable_partition` give this order and keep each kind in the order in which it was added. Sorting with a rank would need a comparison function and would do more work than the three groups require. An empty clause falls into the first group, so a batch that contains one sets `no_model_` early, and the entries after it are freed without being simplified.

Narrowing a range needs one pass over its variables that records the lowest and highest variable not false, how many there are, and whether one of them is true. With fewer than two left, the range holds whatever the search does, and it is freed. Otherwise its ends move inwards to the lowest and highest of those variables. False variables in the interior have to stay, because a range is contiguous and is stored only by its two ends.

When exactly two variables are left and neither is true, the range says the same as the clause of their two negations. Take the range 1 .. 6 with 1, 3, 4 and 6 false. Today it gets six watch entries. Afterwards it is the clause (¬2 | ¬5), which needs only one entry in the implication list of each of its two literals. The block already has room for three literals, so the rewrite happens in place and allocates nothing.

The condition that neither of the two is true matters. If 2 were a true fact, the clause (¬2 | ¬5) would have a false literal when attached, and `attach_at_root` would only watch it, since its length is two. Nothing would then make 5 false. Such a range therefore stays a range, and the existing loop in `attach_at_root` assigns the open variables with the range as their reason. Two true variables also leave it a range, so that the existing test still returns false and the solver has no model.

The range branch of `attach_at_root` can also save work. It calls `append_watcher` before it looks at `held`, although a range with a true fact forces every other variable false at once. None of those variables can become true later at any level, since level 0 survives the backtracking between solves, so the watch entries would never do anything. I only append the watcher when no variable is true. The range itself has to stay in the clauses held, because its block is the reason of the facts it forces.

The narrowing reads the assignment from `m_`, which is the model the live state works on and which holds only level-0 values while pending entries are attached. That lets it be a free function beside `plain_theory`, and neither class needs a new member. Checking membership inside the search state would be equally correct, but it would widen an interface for the sake of one caller. Cutting a block down to fewer literals is now needed for clauses and ranges alike, so it becomes a small helper as well.

Failure handling needs care, because entries change in place before they are stored. If memory runs out after a range was narrowed, the entry may stay in `pending_` in its narrowed form. That is safe for the same reason as for clauses today: the facts used follow from what is held, and the rebuild derives them again before the entry is attached. The reordering only permutes `pending_`, so the `done` index still separates attached entries from waiting ones in the catch block.

The rebuild must not copy the saving in `attach_at_root`. It resets the model to unset and appends watchers before any fact exists, so a range settled earlier needs its entries there: they are what makes propagation force its variables false again once the true one is asserted. The loop already does this for each held entry of more than one literal. I add a comment that explains why, since someone could otherwise skip settled ranges there.

Tests should cover a range with none, one, two and more variables left open, each with and without a true one, and compare the answers with those of a fresh solver over the same constraints. The range with one true and one open variable deserves its own case, as does a range with two true facts, which must give unsat. Batches should be tried with units first and last, and a solve after an exception should confirm that the rebuild restores the same facts. Tests for `any_model` should check that a model satisfies the constraints rather than expect a particular one, because the attachment order can influence the search.

@@ -3,7 +3,11 @@
 // Between two solves the state is at level 0, where every value is a fact: implied by the clauses
 // and ranges held and the learnt clauses, which are implied by them in turn. So a clause attached
 // at level 0 may drop what a fact decides: when a literal is true it holds for good, and a false
-// literal can never help it. Only clauses being attached are simplified, never those held: a fact
+// literal can never help it. A range likewise gives up the false variables at its ends, turns into
+// a clause of two literals when just two unset variables are left of it, and holds for good when at
+// most one of its variables is not false. Of the entries added since the last solve the unit
+// clauses come first, then the ranges, so that the longer clauses meet the facts of both. Only
+// entries being attached are simplified, never those held: a fact
 // is derived from the clauses held when it was derived, so a rebuild, which asserts the unit
 // clauses held and propagates, derives every fact again. Learnt clauses that are the reason of a
 // fact are locked, and reduction never releases them.
@@ -22,6 +26,48 @@
 // The theory of the incremental solver: every model is accepted.
 bool accept(void*, const model&, formulas::formula&) noexcept { return true; }
 constexpr theory_ref plain_theory{accept, nullptr, true};
+
+// Cuts the entry c down to its first n literals; the room of the others stays in the block.
+void shorten(literal_array_access c, std::int32_t n) noexcept { c.bounds()->last = c.bounds()->first + n - 1; }
+
+// Puts the entries to attach in the order that lets facts simplify most: the clauses of at most one
+// literal, then the ranges, then the other clauses, each kind in the order it was added.
+void order_batch(formulas::formula& batch) {
+  auto* const end = batch.e + batch.size;
+  auto* const longer =
+      std::stable_partition(batch.e, end, [](literal_array_access c) { return c.length() < 2; });
+  std::stable_partition(longer, end, [](literal_array_access c) { return is_at_most_one(c); });
+}
+
+// Narrows the range c to what `facts`, the assignment at level 0, leave of it. Returns false when
+// at most one of its variables is not false: the range then holds for good. Else c becomes the
+// range from its lowest to its highest variable not false or, when just two are left and neither is
+// true, the clause of their negations, which says the same and is cheaper to propagate.
+bool narrow_range(const model& facts, literal_array_access c) noexcept {
+  literal* const lits = c.data();
+  const std::int32_t to = to_int(lits[c.length() - 1]);
+  variable lowest{0};
+  variable highest{0};
+  std::int32_t left = 0;  // the variables not false
+  bool held = false;      // whether one of them is true
+  for (std::int32_t v = to_int(lits[1]); v <= to; ++v) {
+    const variable_value x = facts[variable{v}];
+    if (x == variable_value::false_) continue;
+    if (left++ == 0) lowest = variable{v};
+    highest = variable{v};
+    if (x == variable_value::true_) held = true;
+  }
+  if (left < 2) return false;
+  if (left == 2 && !held) {
+    lits[0] = -lowest;
+    lits[1] = -highest;
+    shorten(c, 2);
+  } else {
+    lits[1] = +lowest;
+    lits[c.length() - 1] = +highest;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,8 +151,12 @@
       if (to_int(held) != 0) return false;  // two facts true in one range
       held = variable{v};
     }
-    f_->append_watcher(c);
-    if (to_int(held) == 0) return true;
+    if (to_int(held) == 0) {
+      f_->append_watcher(c);
+      return true;
+    }
+    // The variable true for good makes the others false for good, so nothing is left to watch; the
+    // range stays held as the reason of these facts.
     for (std::int32_t v = from; v <= to; ++v)
       if (value(variable{v}) == variable_value::unset) assign(-variable{v}, c.bounds(), -held);
     return !propagate();
@@ -249,21 +299,24 @@
 }
 
 void incremental_engine::attach_pending() {
+  order_batch(pending_);
   std::int32_t done = 0;
   try {
     for (; done < pending_.size; ++done) {
       literal_array_access c = pending_.e[done];
-      if (no_model_) {
+      // Entries are simplified in place: one that stays pending after a failure still says the same,
+      // given the facts, which the rebuild derives again before it is attached.
+      bool needed = !no_model_;
+      if (needed && is_at_most_one(c)) {
+        needed = narrow_range(m_, c);
+      } else if (needed) {
+        const std::int32_t n = state_->simplify_at_root(std::span<const literal>(c.data(), c.length()), c.data());
+        needed = n >= 0;
+        if (needed) shorten(c, n);
+      }
+      if (!needed) {
         free(c);
         continue;
-      }
-      if (!is_at_most_one(c)) {
-        const std::int32_t n = state_->simplify_at_root(std::span<const literal>(c.data(), c.length()), c.data());
-        if (n < 0) {
-          free(c);
-          continue;
-        }
-        c.bounds()->last = c.bounds()->first + n - 1;  // the dropped literals' room stays in the block
       }
       internal_formula::append_grown(f_->clauses, c, 8);
       ++attached_;
@@ -283,6 +336,8 @@
   release_state();
   f_->reset_watch_lists();
   std::fill_n(m_.data(), m_.length(), variable_value::unset);
+  // Every range held is watched here, also one that a true variable had settled when it was
+  // attached: no fact is known yet, and its watches are what derives its facts again.
   for (std::int32_t i = 0; i < f_->clauses.size; ++i)
     if (f_->clauses.e[i].length() > 1) f_->append_watcher(f_->clauses.e[i]);
   for (std::int32_t i = 0; i < f_->learnts.size; ++i) f_->append_watcher(literal_array_access(f_->learnts.e[i].clause));
